Checking an arc span against a curve repeats the same work for every chord. The positions and directions of the arc's two ends are recomputed with sines and cosines each time, although they depend only on the span. The same geometry is also spelled out separately in the arc check and in distanceToArc, and the far end is computed from two slightly different angles. Derive an arc's geometry once per span and use it throughout the measurement, with the narrowing of record points expressed in one place. Public functions keep their signatures, and results may differ only by floating-point rounding.

The cost sits in segmentToArc. It receives an arc as centre, radius, from and sweep, and for each chord that does not pass through the centre it rebuilds the arc's two ends, first and last, with four sine and cosine calls. It then calls crossing twice, and each call takes the cosine and sine of its angle again. That makes eight calls per chord, and all eight depend only on the arc.

arcDeviation calls segmentToArc once per pair of neighbouring samples, so the repetition grows with the length of the sample run. The arc fit measures candidate spans over subranges of its samples through spanDeviation, so the same samples are probably measured several times against different arcs. The chord loop is therefore a sensible place to save work.

There is also a small inconsistency. arcDeviation computes its own first and last before the loop, and it takes last from the angle to. segmentToArc takes last from from + sweep. The two angles are equal modulo a full turn, but the resulting coordinates can differ in the last bits. The end that is compared with the last or first sample is thus not guaranteed to be exactly the end that the chords are measured against.

I want one value that describes an arc ready for measuring. MeasuredArc holds the centre, radius, from and sweep, the unit vectors towards both ends, and the ends themselves. measuredArc fills it with four sine and cosine calls. crossing then takes a unit vector instead of an angle, and segmentToArc takes the arc instead of four loose parameters.

I consider passing first, last and the two directions as further arguments to segmentToArc, but its parameter list is already long and the caller could mix up the ends. Remembering the last arc inside segmentToArc would hide state in a function that is otherwise pure. A plain struct built by the caller avoids both problems.

I also consider replacing the angle test with cross products, which would remove the atan2 call for the middle of each piece. That would change how points exactly on an end ray are classified, and sweeps above half a turn would need their own case. I leave angleAlong alone and only wrap the comparison in amongAngles, so along <= sweep keeps its inclusive bound.

distanceToArc is public. The bulge check and the curve fit fuzzer call it with loose values, so its signature must stay. Today it returns the radial distance early, before any sine or cosine, when the point lies among the arc's angles. If it always built a MeasuredArc, those calls would become slower. It therefore tests the angle first and builds the arc only when the distance to the ends is needed.

Inside segmentToArc, the branch for a chord through the centre calls distanceToArc for both chord ends. That would rebuild the arc's ends again for any point outside its angles, so the branch uses a helper that works on the prepared arc. The bound itself, half of dp plus dq plus the chord length, stays as it is.

Turning a span into its narrowed arc becomes a function of its own, narrowedArc. It narrows the centre, radius and angles, converts the angles to radians and brings the sweep into range. arcDeviation still returns INFINITE when the sweep is not above zero, and the negated comparison still rejects a NaN sweep. A span rejected there or by the turn check now costs four sine and cosine calls that it avoided before, which is negligible next to a pass over the samples.

The narrowing of a point is written out by hand for both ends of a line, for the centre of an arc, for the centre of a circle and again in arcSpan. These must agree, because arcSpan measures its angles about the same narrowed centre that the check later uses. narrowedPoint states it once, on top of narrowedLength, so the nudge and the trip through single precision remain exactly where they are. radialDistance does the same for the distance from a circle, which the arc and circle checks share.

As a first example, take an arc span that is measured against 1001 samples, so 1000 chords, none of them through the centre. Today segmentToArc makes 8000 sine and cosine calls and arcDeviation adds four more, which gives 8004. With the prepared arc the total is four. The atan2 calls of the angle test and of the turn check remain.

As a second example, take an arc about (0, 0) with radius 2, from 0 and a sweep of a quarter turn, and the chord from (3, -1) to (3, 1). The chord crosses the ray towards the first end at fraction 0.5 and misses the other ray. The lower piece lies outside the arc's angles and gives about 1.414, its farthest distance to (2, 0). The upper piece is radial and gives about 1.162. The result is about 1.414 under the present lines and under the new ones, because the formulas are the same and only the origin of their inputs changes.

The only numeric difference I expect is in the end comparison of arcDeviation. For narrowed angles of 350 and 10 degrees, to is about 0.1745 radians, while from + sweep is about 6.4577. Both name the same direction, and their cosines agree to within rounding. The resulting shift of the end is on the order of double precision relative to the radius, far below the spacing of the single-precision record values.

A test should pin down that distanceToArc keeps its values on both sides of the angle test. For the arc above, (3, 0) gives 1 and (0, -3) gives about 3.606, the distance to (2, 0). It should also measure an arc across the zero direction both anticlockwise and clockwise, since enter and leave swap between first and last there. Finally, a span whose narrowed angles are equal must still yield infinity from spanDeviation.

@@ -19,6 +19,16 @@
 
 double distance(Point p, Point q) {
     return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The distance from p to the circle about centre with that radius.
+double radialDistance(Point p, Point centre, double radius) {
+    return std::fabs(distance(p, centre) - radius);
+}
+
+// A point as the record holds it.
+Point narrowedPoint(Point p) {
+    return Point{narrowedLength(p.x), narrowedLength(p.y)};
 }
 
 // The signed angle that the samples sweep about centre, in radians.
@@ -40,21 +50,63 @@
     return along < 0.0 ? along + FULL_TURN : along;
 }
 
+// An arc that runs anticlockwise from the angle `from` through `sweep`, both in
+// radians, with what the measuring needs of its ends worked out once instead
+// of for every chord.
+struct MeasuredArc {
+    Point centre;
+    double radius = 0.0;
+    double from = 0.0;
+    double sweep = 0.0;
+    // The unit vectors from the centre towards the two ends.
+    Point towardFirst;
+    Point towardLast;
+    // The ends themselves.
+    Point first;
+    Point last;
+};
+
+MeasuredArc measuredArc(Point centre, double radius, double from, double sweep) {
+    MeasuredArc arc;
+    arc.centre = centre;
+    arc.radius = radius;
+    arc.from = from;
+    arc.sweep = sweep;
+    arc.towardFirst = Point{std::cos(from), std::sin(from)};
+    arc.towardLast = Point{std::cos(from + sweep), std::sin(from + sweep)};
+    arc.first = Point{centre.x + radius * arc.towardFirst.x, centre.y + radius * arc.towardFirst.y};
+    arc.last = Point{centre.x + radius * arc.towardLast.x, centre.y + radius * arc.towardLast.y};
+    return arc;
+}
+
+// Whether p lies in a direction from the centre that the arc covers.
+bool amongAngles(Point p, const MeasuredArc& arc) {
+    return angleAlong(p, arc.centre, arc.from) <= arc.sweep;
+}
+
+double distanceToEnds(Point p, const MeasuredArc& arc) {
+    return std::min(distance(p, arc.first), distance(p, arc.last));
+}
+
+// distanceToArc for an arc whose ends are known already.
+double distanceToMeasured(Point p, const MeasuredArc& arc) {
+    if (amongAngles(p, arc)) return radialDistance(p, arc.centre, arc.radius);
+    return distanceToEnds(p, arc);
+}
+
 Point between(Point p, Point q, double s) {
     return Point{p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)};
 }
 
-// Where the segment pq crosses the ray from centre at `angle`, as a fraction
-// of the way from p to q; none (-1) when it does not.
-double crossing(Point p, Point q, Point centre, double angle) {
-    double ux = std::cos(angle);
-    double uy = std::sin(angle);
-    double fp = ux * (p.y - centre.y) - uy * (p.x - centre.x);
-    double fq = ux * (q.y - centre.y) - uy * (q.x - centre.x);
+// Where the segment pq crosses the ray from centre along the unit vector u, as
+// a fraction of the way from p to q; none (-1) when it does not.
+double crossing(Point p, Point q, Point centre, Point u) {
+    double fp = u.x * (p.y - centre.y) - u.y * (p.x - centre.x);
+    double fq = u.x * (q.y - centre.y) - u.y * (q.x - centre.x);
     if (!((fp < 0.0 && fq > 0.0) || (fp > 0.0 && fq < 0.0))) return -1.0;
     double s = fp / (fp - fq);
     Point x = between(p, q, s);
-    return ux * (x.x - centre.x) + uy * (x.y - centre.y) > 0.0 ? s : -1.0;
+    return u.x * (x.x - centre.x) + u.y * (x.y - centre.y) > 0.0 ? s : -1.0;
 }
 
 // The largest distance from a point of the segment pq to the arc, or a bound
@@ -62,30 +114,28 @@
 // ends; on a piece among the arc's angles the distance is radial, elsewhere
 // it is the distance to an end of the arc, both largest at a piece's end or
 // (radially inwards) nearest the centre.
-double segmentToArc(Point p, Point q, Point centre, double radius, double from, double sweep) {
-    if (!(distanceToSegment(centre, p, q) > 0.0)) {
+double segmentToArc(Point p, Point q, const MeasuredArc& arc) {
+    if (!(distanceToSegment(arc.centre, p, q) > 0.0)) {
         // Through the centre: the distance changes no faster than the point.
-        double dp = distanceToArc(p, centre, radius, from, sweep);
-        double dq = distanceToArc(q, centre, radius, from, sweep);
+        double dp = distanceToMeasured(p, arc);
+        double dq = distanceToMeasured(q, arc);
         return 0.5 * (dp + dq + distance(p, q));
     }
-    Point first{centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)};
-    Point last{centre.x + radius * std::cos(from + sweep),
-               centre.y + radius * std::sin(from + sweep)};
-    double cuts[4] = {0.0, crossing(p, q, centre, from), crossing(p, q, centre, from + sweep), 1.0};
+    double cuts[4] = {0.0, crossing(p, q, arc.centre, arc.towardFirst),
+                      crossing(p, q, arc.centre, arc.towardLast), 1.0};
     std::sort(cuts, cuts + 4);
     double worst = 0.0;
     for (int i = 0; i < 3; ++i) {
         if (cuts[i] < 0.0 || !(cuts[i] < cuts[i + 1])) continue;
         Point a = between(p, q, cuts[i]);
         Point b = between(p, q, cuts[i + 1]);
-        if (angleAlong(between(a, b, 0.5), centre, from) <= sweep) {
-            worst = std::max({worst, std::fabs(distance(a, centre) - radius),
-                              std::fabs(distance(b, centre) - radius),
-                              radius - distanceToSegment(centre, a, b)});
+        if (amongAngles(between(a, b, 0.5), arc)) {
+            worst = std::max({worst, radialDistance(a, arc.centre, arc.radius),
+                              radialDistance(b, arc.centre, arc.radius),
+                              arc.radius - distanceToSegment(arc.centre, a, b)});
         } else {
-            double toFirst = std::max(distance(a, first), distance(b, first));
-            double toLast = std::max(distance(a, last), distance(b, last));
+            double toFirst = std::max(distance(a, arc.first), distance(b, arc.first));
+            double toLast = std::max(distance(a, arc.last), distance(b, arc.last));
             worst = std::max(worst, std::min(toFirst, toLast));
         }
     }
@@ -93,42 +143,45 @@
 }
 
 double lineDeviation(const CurveSpan& span, std::span<const Point> samples) {
-    Point a{narrowedLength(span.start.x), narrowedLength(span.start.y)};
-    Point b{narrowedLength(span.end.x), narrowedLength(span.end.y)};
+    Point a = narrowedPoint(span.start);
+    Point b = narrowedPoint(span.end);
     double worst = std::max(distance(a, samples.front()), distance(b, samples.back()));
     for (Point p : samples) worst = std::max(worst, distanceToSegment(p, a, b));
     return worst;
 }
 
-double arcDeviation(const CurveSpan& span, std::span<const Point> samples) {
-    Point c{narrowedLength(span.centre.x), narrowedLength(span.centre.y)};
-    double r = narrowedLength(span.radius);
+// The arc as the record of `span` holds it; its sweep is 0 when the narrowed
+// angles are equal.
+MeasuredArc narrowedArc(const CurveSpan& span) {
     double from = narrowedAngle(span.startAngle) * PI / 180.0;
     double to = narrowedAngle(span.endAngle) * PI / 180.0;
     double sweep = std::fmod(to - from, FULL_TURN);
     if (sweep < 0.0) sweep += FULL_TURN;
-    if (!(sweep > 0.0)) return INFINITE;
-    double expected = span.clockwise ? -sweep : sweep;
-    if (!(std::fabs(turnAbout(c, samples) - expected) < TURN_SLACK)) return INFINITE;
-
-    Point first{c.x + r * std::cos(from), c.y + r * std::sin(from)};
-    Point last{c.x + r * std::cos(to), c.y + r * std::sin(to)};
-    Point enter = span.clockwise ? last : first;
-    Point leave = span.clockwise ? first : last;
+    return measuredArc(narrowedPoint(span.centre), narrowedLength(span.radius), from, sweep);
+}
+
+double arcDeviation(const CurveSpan& span, std::span<const Point> samples) {
+    MeasuredArc arc = narrowedArc(span);
+    if (!(arc.sweep > 0.0)) return INFINITE;
+    double expected = span.clockwise ? -arc.sweep : arc.sweep;
+    if (!(std::fabs(turnAbout(arc.centre, samples) - expected) < TURN_SLACK)) return INFINITE;
+
+    Point enter = span.clockwise ? arc.last : arc.first;
+    Point leave = span.clockwise ? arc.first : arc.last;
     double worst = std::max(distance(enter, samples.front()), distance(leave, samples.back()));
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        worst = std::max(worst, segmentToArc(samples[i - 1], samples[i], c, r, from, sweep));
+        worst = std::max(worst, segmentToArc(samples[i - 1], samples[i], arc));
     }
     return worst;
 }
 
 double circleDeviation(const CurveSpan& span, std::span<const Point> samples) {
-    Point c{narrowedLength(span.centre.x), narrowedLength(span.centre.y)};
+    Point c = narrowedPoint(span.centre);
     double r = narrowedLength(span.radius);
     if (!(std::fabs(std::fabs(turnAbout(c, samples)) - FULL_TURN) < TURN_SLACK)) return INFINITE;
     double worst = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        worst = std::max(worst, std::fabs(distance(samples[i], c) - r));
+        worst = std::max(worst, radialDistance(samples[i], c, r));
         if (i > 0) worst = std::max(worst, r - distanceToSegment(c, samples[i - 1], samples[i]));
     }
     return worst;
@@ -150,13 +203,9 @@
 }
 
 double distanceToArc(Point p, Point centre, double radius, double from, double sweep) {
-    double along = std::fmod(std::atan2(p.y - centre.y, p.x - centre.x) - from, FULL_TURN);
-    if (along < 0.0) along += FULL_TURN;
-    if (along <= sweep) return std::fabs(distance(p, centre) - radius);
-    Point first{centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)};
-    Point last{centre.x + radius * std::cos(from + sweep),
-               centre.y + radius * std::sin(from + sweep)};
-    return std::min(distance(p, first), distance(p, last));
+    // The ends are worked out only for a point that needs them.
+    if (angleAlong(p, centre, from) <= sweep) return radialDistance(p, centre, radius);
+    return distanceToEnds(p, measuredArc(centre, radius, from, sweep));
 }
 
 double degreesAround(Point centre, Point p) {
@@ -172,7 +221,7 @@
     span.centre = centre;
     span.radius = radius;
     span.clockwise = clockwise;
-    Point narrowed{narrowedLength(centre.x), narrowedLength(centre.y)};
+    Point narrowed = narrowedPoint(centre);
     double enterAngle = degreesAround(narrowed, enter);
     double leaveAngle = degreesAround(narrowed, leave);
     span.startAngle = clockwise ? leaveAngle : enterAngle;
